cumulo-server accepts an option's value only as a separate argument. `--listen=127.0.0.1:8930` is refused as an unknown option, although `--listen` exists, and the message gives no hint that the spelling is the problem. Many command-line tools accept the `=` form, so people type it and put it in unit files and scripts.

Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`, and mention it in the help text. A value attached to `--version` or `--help` should be refused with a message saying that the option takes no value. The separate-argument form must keep working as it does now.

The loop in `parse_options` binds `argument` to the whole of `arguments[i]` and compares that text with complete option names. Nothing looks for an `=` inside it. An argument such as `--listen=127.0.0.1:8930` therefore matches neither `--version` nor any name in the long `!=` chain, and it fails with `unknown option '--listen=127.0.0.1:8930'`. That message is misleading, because the option does exist and only its spelling is unsupported.

The value is fetched in exactly one place, `arguments[++i]`, after the check that another argument follows. That helps, because the branches below work on `argument` and `value` and do not care where the value came from. If `argument` holds the bare name and `value` holds the text after the `=`, the first branch, for `--db` and `--catalogue`, needs no change, and the same is probably true of the rest of the chain.

One alternative is to rewrite the argument vector beforehand, turning each `--name=value` into two entries. I reject it because such a pass cannot tell an option from a value without knowing which options consume the next argument. Given `--db` followed by a file that is really named `--x=y`, the present code takes `--x=y` as the value, and a blind rewrite would break it in two. Splitting inside the loop avoids this, since a consumed value is never examined as an option.

So I add a small helper, `take_attached_value`, which shortens the argument to its name and returns the value, or returns `nullopt` and leaves the argument alone. It acts only on text that starts with `--`. A stray `dbname=cumulo` without an option in front of it, or `-h=1`, stays whole and is still reported as unknown exactly as it was typed.

The split has to be at the first `=`, not the last. The catalogue location may be a PostgreSQL key=value string, which contains `=` signs of its own. For `--db=host=/run dbname=shares` the name must be `--db` and the value `host=/run dbname=shares`. Option names contain no `=`, so the first one is always the separator. Splitting at the last one would give the name `--db=host=/run dbname`, which is no option at all.

With the new lines, `--listen=[::1]:8000` leaves `argument` as `--listen` and `attached` as `[::1]:8000`, and `i` does not move. The two-argument spelling `--listen`, `[::1]:8000` has no attached value, so `attached` is filled from the next argument and `i` advances by one. From there on, both spellings run the same code with the same two strings. Under the present lines the first spelling stops with the unknown option message, and the second is accepted as an option with its value.

The flags need a decision of their own. Once the name is cut off, `--version=no` would become `--version` and print the version, which is the opposite of what the text suggests. I refuse it before the flag comparisons, with `option --version takes no value`, and do the same for `--help`. Today these arguments are already errors, with the unknown option wording, so no command line that works now starts to fail. Only the message becomes more precise.

The message for a truly unknown option should keep showing what the user typed. Since `argument` is now only the name, I build that message from `arguments[i]`, which is still unchanged at that point because the index moves only later. `--databse=x` therefore gives `unknown option '--databse=x'`, as it does now. The odd input `--=x` has the name `--`, which is not an option, and it is reported whole as well.

An empty attached value is a real value, not a missing one. `--db=` yields an empty string and reaches the existing `value.empty()` check, so the user reads `--db needs a file or a PostgreSQL connection string`. It must not fall through to the next argument, because `--db= --listen=127.0.0.1:0` would then swallow `--listen=127.0.0.1:0` as the database. Testing the optional itself, and not whether its string is empty, gives this result. For every option, an empty text after the `=` then means what an empty next argument means today.

While I am at that condition, I move the names from the `!=` chain into a `value_options` table with a `takes_value` function beside it. The rule that an option accepts the `=` form is precisely the rule that it takes a value, so one named list states it for both spellings. The table carries the same twelve names as the chain. The comment on the final `else` speaks of the list above, so it should now name `value_options`, and the opening comment must stop saying that a value is always the next argument.

Callers are barely touched. The program's `main` passes `argv` through as a vector of strings and prints the error followed by `usage_text()`, so a new message appears there without further work. The signature and `ParsedOptions` stay as they are. The help text gains one sentence with an example, placed after the option list because it applies to all the options with values and not to a single entry.

A test should compare the two spellings for a few options, including `--listen=[::1]:8000` and a key=value connection string whose own `=` signs must survive. It should check that `--db=` is an error even when another argument follows, that `--version=no` is an error and leaves `show_version` false, and that an unknown name with a value is still refused. One more case should pin the old behaviour: `--db` followed by `--x=y` stores `--x=y` as the database, since a consumed value must not be split.

@@ -1,6 +1,7 @@
 /*
  * Reads cumulo-server's arguments in one pass into Options: --version and --help are flags, every
- * other known option takes the next argument, and the first problem found stops parsing with its
+ * other known option takes a value, from its own argument after an '=' (--db=PATH) or else from
+ * the next argument, and the first problem found stops parsing with its
  * message in ParsedOptions::error. After the pass, checks that need several options together (a
  * default location, --backup alone, --follow with PostgreSQL) run unless version or help was asked
  * for. default_database_path gives the SQLite default from the environment, and usage_text the
@@ -12,12 +13,55 @@
 #include "catalogue/start_index.h"
 #include "text/decimal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace cumulo::server {
 
 namespace {
+
+// The options that take a value, as "--name value" or "--name=value"; parse_options has a branch
+// for each of them.
+constexpr std::string_view value_options[] = {
+    "--db",
+    "--catalogue",
+    "--follow",
+    "--snapshot",
+    "--max-lag",
+    "--listen",
+    "--host-name",
+    "--import",
+    "--sample",
+    "--token-file",
+    "--stop-time",
+    "--backup",
+};
+
+bool takes_value(const std::string& name)
+{
+    return std::find(std::begin(value_options), std::end(value_options), name) != std::end(value_options);
+}
+
+// Cuts "--name=value" down to "--name" and returns the value, which may be empty; nullopt, with
+// the argument left as it is, when no value is attached.
+std::optional<std::string> take_attached_value(std::string& argument)
+{
+    // Only "--" begins the form, so a stray "dbname=cumulo" is reported whole.
+    if (!argument.starts_with("--"))
+        return std::nullopt;
+    // The first '=' splits, so a connection string keeps its own: "--db=host=/run dbname=shares"
+    // gives "--db" and "host=/run dbname=shares".
+    std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    std::string value = argument.substr(equals + 1);
+    argument.erase(equals);
+    return value;
+}
 
 // "HOST:PORT"; the last ':' splits, so "[::1]:8930" keeps its brackets off the host.
 bool read_listen_address(const std::string& text, Options& options)
@@ -68,7 +112,14 @@
     ParsedOptions parsed;
     Options& options = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // From here on `argument` is the option's name alone, without an attached value.
+        std::string argument = arguments[i];
+        std::optional<std::string> attached = take_attached_value(argument);
+        // A flag with a value is refused: "--version=no" must not print the version.
+        if (attached && (argument == "--version" || argument == "--help")) {
+            parsed.error = "option " + argument + " takes no value";
+            return parsed;
+        }
         if (argument == "--version") {
             options.show_version = true;
             continue;
@@ -77,23 +128,25 @@
             options.show_help = true;
             continue;
         }
-        // An option outside this list fails before its value is looked for; one inside it always
-        // consumes the next argument, even one that starts with "--".
-        if (argument != "--db" && argument != "--catalogue" && argument != "--follow" && argument != "--snapshot"
-            && argument != "--max-lag" && argument != "--listen" && argument != "--host-name" && argument != "--import"
-            && argument != "--sample" && argument != "--token-file" && argument != "--stop-time"
-            && argument != "--backup") {
-            parsed.error = "unknown option '" + argument + "'";
+        // An option outside value_options fails before its value is looked for; the message shows
+        // the argument as it was typed, with any attached value.
+        if (!takes_value(argument)) {
+            parsed.error = "unknown option '" + arguments[i] + "'";
             return parsed;
         }
-        // "--listen" given as the last argument ends here with "needs a value".
-        if (i + 1 == arguments.size()) {
-            parsed.error = "option " + argument + " needs a value";
-            return parsed;
+        // Without an attached value the option always consumes the next argument, even one that
+        // starts with "--"; an attached empty value ("--db=") counts as given.
+        if (!attached) {
+            // "--listen" given as the last argument ends here with "needs a value".
+            if (i + 1 == arguments.size()) {
+                parsed.error = "option " + argument + " needs a value";
+                return parsed;
+            }
+            attached = arguments[++i];
         }
         // A repeated option keeps its last value, except --host-name, which gathers every one
         // given.
-        const std::string& value = arguments[++i];
+        const std::string& value = *attached;
         if (argument == "--db" || argument == "--catalogue") {
             if (value.empty()) {
                 parsed.error = argument + " needs a file or a PostgreSQL connection string";
@@ -152,7 +205,7 @@
                 return parsed;
             }
         } else {
-            // Reached only when an option is in the list above but has no branch here.
+            // Reached only when an option is in value_options but has no branch here.
             parsed.error = "option " + argument + " is listed but not handled";
             return parsed;
         }
@@ -208,6 +261,7 @@
            "                     service may serve and write it, and exit; a bare copy of the file can lose\n"
            "                     acknowledged writes (for PostgreSQL: pg_dump or pg_basebackup)\n"
            "  --version          print the version and exit\n"
+           "A value may also be attached to its option with '=', as in --listen=127.0.0.1:8930.\n"
            "SIGHUP reads the token file again. /metrics answers the service's metrics for Prometheus.\n"
            "An empty catalogue gets the sample of 10000 shares on first start.\n";
 }
